The app-package tests give each test a single package name, so a package call that changes or removes the wrong record can go unnoticed. The log check has a similar gap: it remembers only the text of the last matching entry. Please cover two packages side by side. Enabling, disabling or removing one must leave the other as it was, a missing package must be reported while a similarly named one is installed, and names of the greatest allowed length must stay distinct. Logged events must stay with their own package, in the order written.

The fixture builds one name, `m_strPkg`, from the test name and the process id, and the tests work on that name. This keeps tests and parallel runs out of each other's way in the shared database. It also means that a test never has a second record of its own to compare against, so a call that reaches too far has nothing to damage that the test would look at.

A concrete fault shows the gap. Suppose `App_Status_Set` updated the records without looking at the name. With one package, setting the flag to 1 and reading it back still gives 1, and setting it to 0 still gives 0. The same goes for a lookup that compares only the beginning of a name. Neither is a claim about the present implementation; they are mistakes that these tests ought to catch.

The log side has a related weakness. `Find_Pkg_Entry` overwrites `strText` on each match and counts matches in `nFound`. For a package with the entries "first" and "third", the struct ends with `nFound` 2 and `strText` "third". If the first entry had been stored with an empty text, those two values would be exactly the same.

I therefore want a second name in the fixture, next to the first. `m_strOther` is `m_strPkg` followed by "-b". For a process id of 4711, the names in the new status test end in "-4711" and "-4711-b". Because the longer name begins with the whole shorter one, a prefix match confuses the two, which an unrelated second name would not reveal.

An alternative is a helper that hands out any number of names and records them for cleanup. That is more machinery than the cases need, since two records are enough to show that a call picks the wrong one. A plain member also keeps the tests short, and the cleanup can name both packages directly.

Cleanup has to grow with the second name, because the database is shared and outlives the test. `TearDown` calls `App_Remove` for both names and still ignores the results, since -2 is normal for a package that was never installed. The log deletion uses one statement with two bound names, so it matches both exactly and leaves entries under other names alone.

Reading a flag takes a variable, a call and a check, which gets noisy with two packages. `Status_Of` folds this into one value: the result of `App_Status_Get` when it is not 0, otherwise the stored flag. The variable starts at -1, so a getter that returned 0 without writing would yield -1, which matches none of the expected values 0, 1 and -2.

The main status test installs the first package disabled and the other enabled, then sets them crosswise: the other to 0, then the first to 1. Correct calls read back 1 and 0. With an update that ignored the name, the last call would leave both at 1, and the check that the other package reads 0 would fail. The order matters here, because the call made last is the one whose overreach stays visible.

The same test then removes the first package and expects -2 for it, while the other must still read 0. A removal by prefix would take both records and give -2 for the other one as well, so this step covers the most damaging form of the mistake.

`PackageNotInstalledIsTold` benefits from the second package too. With the other package installed and disabled before the checks, each -2 is about the requested name even though a similar record exists. After the failed `App_Status_Set` with 1 and the failed `App_Remove`, the other package must still read 0. That shows that a refused call also leaves its neighbour alone.

Length is the other way two names can collapse into one. The present check refuses a name of `EVENT_PKG_MAX + 1` characters, but the accepted side of the limit deserves a check as well. `EVENT_PKG_MAX` is 255, and `App_Install` is documented to refuse names longer than 255 bytes, so 255 itself must work. I pad `m_strPkg` with 'p' to that length and make `m_strOther` a copy whose last character is 'q'. If a name were cut by even one byte on its way to the database, the two would become the same package.

In that test, only the first long name is installed at first, and the second must give -2. After the second is installed disabled, the first must still read 1 and the second 0. Since the test changes the two fixture members themselves, `TearDown` removes the long names without any extra code. The short names made in `SetUp` are never installed there, so nothing is left behind.

For the log I replace `strText` and `nFound` with `vecTexts`, which receives the text of each match in the order visited. The existing log test then compares the whole list with one expected text. For its single event, the present lines need `nFound` 1 and the matching `strText`; the new comparison demands both at once, because a lost entry gives an empty list and a duplicate gives two elements. User and level keep their last-visited meaning, so the comment above the callback has to say which fields accumulate and which do not. The list needs the `<vector>` header.

The new log test writes "first" for one package, "second" for the other and "third" for the first again. `For_Each_Event_Entry` is documented to go oldest first, so the first package must yield "first" then "third", ending with "user-2" and the critical level. The other must yield just "second", with an empty user and the error level. Both records are obtained before anything is logged, so the test also notices if fetching the second record disturbed the first. It matches entries by package name, so entries that other tests write to the app log at the same time do not affect the result.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "app_pkg.h"
 #include "state_db.h"
@@ -13,24 +14,23 @@
 // Drives the package calls and the event log through a real state database and checks return
 // codes, stored flags and logged text. Each test works on a package name built from its own name
 // and the process id, so tests and parallel runs do not meet in the shared database. The fixture
-// makes that name before the test and afterwards deletes the record and log entries under it. The
-// log test fills in the package to look for, then passes the struct through the entry walk, whose
-// callback collects the matches.
+// makes that name and a second one before the test and afterwards deletes the records and log
+// entries under both. A log test fills in the package to look for, then passes the struct through
+// the entry walk, whose callback collects the matches.
 struct LastEntry {
-    std::string strPkg, strUser, strText;
+    std::string strPkg, strUser;
+    std::vector<std::string> vecTexts;
     int idLevel = 0;
-    int nFound = 0;
 };
 
-// Each match overwrites the copied fields, so they end with the last one visited, while nFound
-// counts them all and shows a duplicate. The texts go into strings, so nothing points into the
-// entry after the callback returns.
+// Each match adds its text, so the list shows the order of the visits and any duplicate, while the
+// user and level end with the last one visited. All texts are copied into strings, so nothing
+// points into the entry after the callback returns.
 int Find_Pkg_Entry(const T_EVENT_ENTRY* ptEntry, void* pvCtx) {
     LastEntry* ptLast = static_cast<LastEntry*>(pvCtx);
     if (ptLast->strPkg != ptEntry->pszPkg) return 0;
-    ++ptLast->nFound;
     ptLast->strUser = ptEntry->pszUser;
-    ptLast->strText = ptEntry->pszText;
+    ptLast->vecTexts.push_back(ptEntry->pszText);
     ptLast->idLevel = ptEntry->idLevel;
     return 0;
 }
@@ -40,21 +40,31 @@
     void SetUp() override {
         const ::testing::TestInfo* ptInfo = ::testing::UnitTest::GetInstance()->current_test_info();
         m_strPkg = std::string("t-") + ptInfo->name() + "-" + std::to_string(getpid());
+        // Begins with the whole first name, so a match by prefix would confuse the two.
+        m_strOther = m_strPkg + "-b";
     }
     void TearDown() override {
-        // The result is ignored on purpose: a test that never installed the package, or already
+        // The results are ignored on purpose: a test that never installed a package, or already
         // removed it, gets -2 here.
         App_Remove(m_strPkg.c_str());
+        App_Remove(m_strOther.c_str());
         sqlite3* pDb;
         ASSERT_EQ(0, State_Db_Open(&pDb));
         sqlite3_stmt* pStmt;
-        ASSERT_EQ(0, State_Db_Prepare(pDb, "DELETE FROM app_log WHERE pkg = ?1", &pStmt));
+        ASSERT_EQ(0, State_Db_Prepare(pDb, "DELETE FROM app_log WHERE pkg IN (?1, ?2)", &pStmt));
         sqlite3_bind_text(pStmt, 1, m_strPkg.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(pStmt, 2, m_strOther.c_str(), -1, SQLITE_TRANSIENT);
         EXPECT_EQ(0, State_Db_Step_Done(pStmt));
         sqlite3_finalize(pStmt);
         State_Db_Close(pDb);
     }
-    std::string m_strPkg;
+    // The stored flag, or the error of reading it; -1 if the getter returned 0 without writing.
+    static int Status_Of(const std::string& strPkg) {
+        int bEnabled = -1;
+        const int iRet = App_Status_Get(strPkg.c_str(), &bEnabled);
+        return iRet != 0 ? iRet : bEnabled;
+    }
+    std::string m_strPkg, m_strOther;
 };
 
 TEST_F(AppPkg, InstalledPackageCanBeEnabledAndDisabled) {
@@ -84,6 +94,8 @@
 }
 
 TEST_F(AppPkg, PackageNotInstalledIsTold) {
+    // Installed throughout, so each -2 below is about the name asked for.
+    ASSERT_EQ(0, App_Install(m_strOther.c_str(), 0));
     PT_PKG ptPkg = nullptr;
     int bEnabled = -1;
     EXPECT_EQ(-2, App_Get_Installed_Info(m_strPkg.c_str(), &ptPkg));
@@ -94,10 +106,28 @@
     EXPECT_EQ(-2, App_Status_Set(m_strPkg.c_str(), 1));
     EXPECT_EQ(-2, App_Get_Installed_Info(m_strPkg.c_str(), &ptPkg));  // the failed Set installed nothing
     EXPECT_EQ(-2, App_Remove(m_strPkg.c_str()));
+    EXPECT_EQ(0, Status_Of(m_strOther));  // the failed Set and Remove left it alone
 
     ASSERT_EQ(0, App_Install(m_strPkg.c_str(), 1));
     ASSERT_EQ(0, App_Remove(m_strPkg.c_str()));
     EXPECT_EQ(-2, App_Status_Get(m_strPkg.c_str(), &bEnabled));
+}
+
+// A call that ignored the name, or compared only its beginning, would reach the wrong record.
+TEST_F(AppPkg, CallsTouchOnlyThePackageNamed) {
+    ASSERT_EQ(0, App_Install(m_strPkg.c_str(), 0));
+    ASSERT_EQ(0, App_Install(m_strOther.c_str(), 1));
+    EXPECT_EQ(0, Status_Of(m_strPkg));
+    EXPECT_EQ(1, Status_Of(m_strOther));
+
+    ASSERT_EQ(0, App_Status_Set(m_strOther.c_str(), 0));
+    ASSERT_EQ(0, App_Status_Set(m_strPkg.c_str(), 1));
+    EXPECT_EQ(1, Status_Of(m_strPkg));
+    EXPECT_EQ(0, Status_Of(m_strOther));
+
+    ASSERT_EQ(0, App_Remove(m_strPkg.c_str()));
+    EXPECT_EQ(-2, Status_Of(m_strPkg));
+    EXPECT_EQ(0, Status_Of(m_strOther));
 }
 
 TEST_F(AppPkg, RefusesBadNames) {
@@ -113,6 +143,19 @@
     EXPECT_EQ(-22, App_Install(std::string(EVENT_PKG_MAX + 1, 'p').c_str(), 1));
 }
 
+// Two names of the greatest length allowed that differ in their last character only: a name cut on
+// its way to the database would make them one package.
+TEST_F(AppPkg, LongestNamesStayApart) {
+    m_strPkg.resize(EVENT_PKG_MAX, 'p');
+    m_strOther = m_strPkg;
+    m_strOther.back() = 'q';
+    ASSERT_EQ(0, App_Install(m_strPkg.c_str(), 1));
+    EXPECT_EQ(-2, Status_Of(m_strOther));
+    ASSERT_EQ(0, App_Install(m_strOther.c_str(), 0));
+    EXPECT_EQ(1, Status_Of(m_strPkg));
+    EXPECT_EQ(0, Status_Of(m_strOther));
+}
+
 // What the revival of dependent apps writes: an app event that names the
 // package, with no user.
 TEST_F(AppPkg, LogEventNamesThePackage) {
@@ -126,12 +169,35 @@
     tLast.strPkg = m_strPkg;
     ASSERT_EQ(0, For_Each_Event_Entry(1, Find_Pkg_Entry, &tLast));
     // Exactly one entry: the single call above must neither be lost nor written twice.
-    EXPECT_EQ(1, tLast.nFound);
-    EXPECT_EQ("Enable App failed (unknown). (Ref. -5)", tLast.strText);
+    EXPECT_EQ(std::vector<std::string>{"Enable App failed (unknown). (Ref. -5)"}, tLast.vecTexts);
     // The null user comes back from the log as an empty string.
     EXPECT_EQ("", tLast.strUser);
     EXPECT_EQ(ID_LEVEL_LOG_INFO, tLast.idLevel);
     EXPECT_EQ(-22, App_Log_Event(ID_LEVEL_LOG_INFO, nullptr, nullptr, "no package"));
 }
 
+// Events of two packages written in turn stay with their own package, oldest first.
+TEST_F(AppPkg, LogKeepsPackagesApart) {
+    ASSERT_EQ(0, App_Install(m_strPkg.c_str(), 1));
+    ASSERT_EQ(0, App_Install(m_strOther.c_str(), 1));
+    PT_PKG ptPkg = nullptr, ptOther = nullptr;
+    ASSERT_EQ(0, App_Get_Installed_Info(m_strPkg.c_str(), &ptPkg));
+    ASSERT_EQ(0, App_Get_Installed_Info(m_strOther.c_str(), &ptOther));
+    ASSERT_EQ(0, App_Log_Event(ID_LEVEL_LOG_WARNING, "user-1", ptPkg, "first"));
+    ASSERT_EQ(0, App_Log_Event(ID_LEVEL_LOG_ERROR, nullptr, ptOther, "second"));
+    ASSERT_EQ(0, App_Log_Event(ID_LEVEL_LOG_CRITICAL, "user-2", ptPkg, "third"));
+
+    LastEntry tPkg, tOther;
+    tPkg.strPkg = m_strPkg;
+    tOther.strPkg = m_strOther;
+    ASSERT_EQ(0, For_Each_Event_Entry(1, Find_Pkg_Entry, &tPkg));
+    ASSERT_EQ(0, For_Each_Event_Entry(1, Find_Pkg_Entry, &tOther));
+    EXPECT_EQ((std::vector<std::string>{"first", "third"}), tPkg.vecTexts);
+    EXPECT_EQ("user-2", tPkg.strUser);
+    EXPECT_EQ(ID_LEVEL_LOG_CRITICAL, tPkg.idLevel);
+    EXPECT_EQ(std::vector<std::string>{"second"}, tOther.vecTexts);
+    EXPECT_EQ("", tOther.strUser);
+    EXPECT_EQ(ID_LEVEL_LOG_ERROR, tOther.idLevel);
+}
+
 }  // namespace
